The screen request tests in the Reports module cover tidy requests only, and a few cases check very little of what they send. The REPORT and REPORTVIEW links pass a building list that nothing verifies, and no check notices when a stray semicolon becomes a variable without a name. Please cover requests with empty pieces, the report name last, a repeated name, an equals sign inside a value, and spaces around a value, for both printing and viewing. The link and deposit slips cases should also verify the building list and dates they send. A lost or altered value would print the wrong report unnoticed.

The test sends each request through PrintReport or ViewReport, expects one launch, and searches the parameter dataset for a few elements. The search is by presence only, so a pair that a case sends but does not list can be lost without any failure. That makes the element lists the real measure of what is tested, and some of them are thin.

The REPORT link shows this best. Its request is "Report Name=Rent Roll;HT_BuildingList=4;HT_DirectPrint=2;", and the one element searched for is HT_DirectPrint with the value 2. If HT_BuildingList disappeared on the way, the present case would still pass, although the viewer would no longer know which building is meant. The REPORTVIEW link has the same hole, and the deposit slips case sends a building list and an end date but looks only for the start date.

The second gap is in the shape of the requests. Several of them end in a semicolon, which leaves an empty piece after the last pair. The parser's contract is that empty pieces are skipped, while a piece without an equals sign is stored under the empty name. A slip between those two rules would give the viewer a variable with no name, and nothing in the loop would notice it.

The contract says more that deserves a check along the whole way to the viewer: each piece is split at its first equals sign, nothing is trimmed, and a later pair replaces an earlier one of the same name. These are the rules that matter once a request is put together a little differently from the tidy ones. I want them tested through the two entry points, because the variables pass through more steps than the parser before they become dataset text.

I could add the irregular requests to the existing table. That table is about what each screen sends, though, and each row there has a caller and one fixed entry point. The new requests belong to no screen, have to go through both entry points, and sometimes need to say what must not appear. A second test with its own small table keeps both purposes clear and leaves the existing rows in their present form.

Two tests then need the same steps: empty the launches and the shared ReportVariables, send, and require exactly one launch. I turn the alias ReportCallersTest into a class derived from the same fixture and put those steps in sendRequest. The dataset for the fixed day and the search for an element with its line end become two more helpers, so the two tests cannot drift apart in how they search.

Moving the launch count into a helper needs some care. A fatal assertion inside a function returns from that function only, and the caller would go on to read launches[0] from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today, and I still stream the caller's name so that a failure says which row it concerns.

The check for a nameless variable fits in sendRequest as well. All the requests in both tables have an equals sign in every piece that is not empty, so an empty name can come only from an empty piece. It is a non-fatal expectation on the launch's variables, so the element checks still run and give their own details if it fails.

For the repeated name I send HT_BuildingList=4 followed by HT_BuildingList=12. The dataset has to hold the element with length 2 and value 12, and it must not hold the one with length 1 and value 4. The presence-only search of the present loop could confirm the 12 but would say nothing about a leftover 4, which is why the new table has a list of absent elements. I search for those without the line end, so an unwanted element is found even if something follows it on its line.

For the equals sign I send batch=A=7. Splitting at the first sign gives the name batch and the value A=7, with length 3, while cutting at every sign would probably leave the value A with length 1. The spaced case sends " B7 " and expects length 4, against the length 2 that trimming would give. In both cases I list the wrong result as absent, which also documents the mistake each row guards against.

The remaining two rows concern position. One request has semicolons doubled before, between and after its pairs, and still has to lead to report 53 with its building list. The other puts Report Name last, since the report's ID should not depend on where the name stands. I leave out a piece of text with no equals sign: the parser keeps it under the empty name, but how such a name should look in the dataset is a separate question that I would have to check first.

Each row of the new test runs once with PrintReport and once with ViewReport, and the failure message says which of them was used. The new test stores only the Rent Roll row after emptying the reports table, so the name can lead only to 53. No program code changes, since these expectations follow from what the parser already promises. I also adjust the opening comments, because the file no longer deals only with requests that screens send and its rows are now stored once per test.

@@ -1,5 +1,6 @@
 // The requests the program's screens send, as those screens build them,
-// through the real parser to the parameter dataset the viewer reads.
+// through the real parser to the parameter dataset the viewer reads; and
+// requests whose pairs are cut, ordered or spaced irregularly, the same way.
 
 #include "core/reports/reports_exports.h"
 #include "modules/Reports/request/report_variables.h"
@@ -12,15 +13,42 @@
 // Sends request strings through PrintReport and ViewReport and checks the launch the fixture
 // records for each. A request is a list of name=value pairs divided by semicolons, which become
 // variables, and its Report Name leads to the ID of a row in the reports table.
-// buildParameterDataset then turns the launch's variables into the text searched here. The rows
-// are stored once, while the launches and the shared ReportVariables are emptied before each
+// buildParameterDataset then turns the launch's variables into the text searched here. Each test
+// stores its rows once, while the launches and the shared ReportVariables are emptied before each
 // request.
 HT_MODULE_EXPORT void PrintReport(DBPERM* session, QWidget* parent, QString request);
 HT_MODULE_EXPORT void ViewReport(DBPERM* session, QWidget* parent, QString request);
 
 namespace {
 
-using ReportCallersTest = reports::test::ReportsSessionTest;
+class ReportCallersTest : public reports::test::ReportsSessionTest {
+protected:
+    // Sends `request` from no launches and no variables, so a value found afterwards comes from
+    // this request or from the entry point. Fails fatally unless there is exactly one launch,
+    // because the tests read launches[0].
+    void sendRequest(bool print, const char* request)
+    {
+        launches.clear();
+        ht::reports::ReportVariables::instance().clear();
+        (print ? PrintReport : ViewReport)(&session, nullptr, QString::fromUtf8(request));
+        ASSERT_EQ(1u, launches.size()) << request;
+        // Every piece sent here that is not empty has its "=", so only an empty piece taken for a
+        // pair could give a variable without a name.
+        EXPECT_EQ(0u, launches[0].variables.count(QString())) << request;
+    }
+
+    // The day is fixed, so the month's dates do not change with the day the test runs.
+    QString launchedDataset() const
+    {
+        return ht::reports::buildParameterDataset(launches[0].variables, QDate(2024, 5, 17));
+    }
+
+    // Looks for the element together with its line end, so nothing may follow it on its line.
+    static bool hasElement(const QString& dataset, const char* element)
+    {
+        return dataset.contains(QString::fromUtf8(element) + QStringLiteral("\r\n"));
+    }
+};
 
 TEST_F(ReportCallersTest, EachScreensRequestReachesTheViewerAsItsVariables)
 {
@@ -77,32 +105,67 @@
         {"payments deposit slips", false,
          "Report Name=Bank Deposit Slips;HT_BuildingList=4;HT_Date_Start_Date=2024-05-03;HT_Date_End_Date=2024-05-03;",
          56,
-         {"<HT_Date_Start_Date length='10' type='date'><![CDATA[2024-05-03]]></HT_Date_Start_Date>"}},
+         {"<HT_BuildingList length='1' type='long'><![CDATA[4]]></HT_BuildingList>",
+          "<HT_Date_Start_Date length='10' type='date'><![CDATA[2024-05-03]]></HT_Date_Start_Date>",
+          "<HT_Date_End_Date length='10' type='date'><![CDATA[2024-05-03]]></HT_Date_End_Date>"}},
         {"tenant invoices", true, "Report Name=Tenant Invoice;ID= 12, 13;", 57,
          {"<ID length='7' type='long'><![CDATA[ 12, 13]]></ID>"}},
         {"REPORT link", true, "Report Name=Rent Roll;HT_BuildingList=4;HT_DirectPrint=2;", 53,
-         {"<HT_DirectPrint length='1' type='long'><![CDATA[2]]></HT_DirectPrint>"}},
+         {"<HT_BuildingList length='1' type='long'><![CDATA[4]]></HT_BuildingList>",
+          "<HT_DirectPrint length='1' type='long'><![CDATA[2]]></HT_DirectPrint>"}},
         {"REPORTVIEW link", false, "Report Name=Rent Roll;HT_BuildingList=4;", 53,
-         {"<HT_DirectPrint length='1' type='long'><![CDATA[0]]></HT_DirectPrint>"}},
+         {"<HT_BuildingList length='1' type='long'><![CDATA[4]]></HT_BuildingList>",
+          "<HT_DirectPrint length='1' type='long'><![CDATA[0]]></HT_DirectPrint>"}},
     };
     for (const auto& c : cases) {
-        launches.clear();
-        // Each case starts from no variables, so a value found below comes from its own request or
-        // from the entry point.
-        ht::reports::ReportVariables::instance().clear();
-        (c.print ? PrintReport : ViewReport)(&session, nullptr, QString::fromUtf8(c.request));
-        // The test ends here unless there is exactly one launch, because the lines below read
-        // launches[0].
-        ASSERT_EQ(1u, launches.size()) << c.caller;
+        ASSERT_NO_FATAL_FAILURE(sendRequest(c.print, c.request)) << c.caller;
         EXPECT_EQ(c.reportId, launches[0].param.report_id) << c.caller;
-        // The day is fixed, so the month's dates do not change with the day the test runs.
-        const QString dataset = ht::reports::buildParameterDataset(launches[0].variables, QDate(2024, 5, 17));
-        // Each element is looked for together with its line end, so nothing may follow it on its
-        // line.
+        const QString dataset = launchedDataset();
         for (const char* element : c.elements)
-            EXPECT_TRUE(dataset.contains(QString::fromUtf8(element) + QStringLiteral("\r\n")))
+            EXPECT_TRUE(hasElement(dataset, element))
                 << c.caller << ": " << element << "\n" << dataset.toStdString();
     }
 }
 
+TEST_F(ReportCallersTest, IrregularRequestsKeepTheirPairsAsWritten)
+{
+    sql("DELETE FROM reports");
+    sql("INSERT INTO reports (ID, Name, IndividualRecord) VALUES (53, 'Rent Roll', 0)");
+    const struct {
+        const char* what;
+        const char* request;
+        std::vector<const char*> elements;
+        // What a wrong reading of the request would give instead.
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"empty pieces", ";;Report Name=Rent Roll;;HT_BuildingList=4;;",
+         {"<HT_BuildingList length='1' type='long'><![CDATA[4]]></HT_BuildingList>"}, {}},
+        {"report name last", "HT_BuildingList=4;Report Name=Rent Roll",
+         {"<HT_BuildingList length='1' type='long'><![CDATA[4]]></HT_BuildingList>"}, {}},
+        {"repeated name", "Report Name=Rent Roll;HT_BuildingList=4;HT_BuildingList=12",
+         {"<HT_BuildingList length='2' type='long'><![CDATA[12]]></HT_BuildingList>"},
+         {"<HT_BuildingList length='1' type='long'><![CDATA[4]]></HT_BuildingList>"}},
+        {"equals sign in the value", "Report Name=Rent Roll;batch=A=7",
+         {"<batch length='3' type='long'><![CDATA[A=7]]></batch>"},
+         {"<batch length='1' type='long'><![CDATA[A]]></batch>"}},
+        {"spaces around the value", "Report Name=Rent Roll;batch= B7 ;",
+         {"<batch length='4' type='long'><![CDATA[ B7 ]]></batch>"},
+         {"<batch length='2' type='long'><![CDATA[B7]]></batch>"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool print : {true, false}) {
+            const char* entry = print ? " (PrintReport)" : " (ViewReport)";
+            ASSERT_NO_FATAL_FAILURE(sendRequest(print, c.request)) << c.what << entry;
+            EXPECT_EQ(53, launches[0].param.report_id) << c.what << entry;
+            const QString dataset = launchedDataset();
+            for (const char* element : c.elements)
+                EXPECT_TRUE(hasElement(dataset, element))
+                    << c.what << entry << ": " << element << "\n" << dataset.toStdString();
+            for (const char* element : c.absent)
+                EXPECT_FALSE(dataset.contains(QString::fromUtf8(element)))
+                    << c.what << entry << ": " << element << "\n" << dataset.toStdString();
+        }
+    }
+}
+
 }  // namespace
